In the settings class, the form a number takes in Setting.ini is stated twice: once where the load picks a range for the key, and again where the save picks signed or unsigned text. Nothing ties the two choices together, so a key changed on one side only would come back from the file as a different number. Let that form follow from the stored width of the setting, so that load and save cannot disagree, and keep the one number that is saved unsigned recognisable as the exception. Loaded values, defaults, clamping, saved texts and key order must stay as they are.

The load reads numbers through three small lambdas. `num` clamps to the signed 32-bit range and returns an `int64_t`, `u8` clamps to 0 to 255, and `u16` clamps to 0 to 65535. Each assignment picks one of them by hand, and the 32-bit members also need a `static_cast<uint32_t>` around the call, because they are stored unsigned while the file holds them signed.

The save makes the same choice again with another pair of lambdas. `putU` writes the value as unsigned digits, while `putS` casts it to `int32_t` first and writes signed digits. Whoever adds or changes a number therefore has to know that a key read with `num` is written with `putS`, and that a key read with `u8` or `u16` is written with `putU`. The compiler accepts any other pairing.

A wrong pairing does real damage. Suppose brightness stands in the file as -5. `num` gives -5 and the member holds 4294967291. With `putS` the save writes "-5" again. If that line said `putU`, it would write "4294967291", and the next load would clamp that to 2147483647. The present lines pair the two sides correctly, so this is a trap rather than a live fault, but only care keeps it closed.

The member's own type already carries the information that is needed. The number members are atomics of `uint8_t`, `uint16_t` or `uint32_t`, and the rule depends on that width alone: the two narrow types stand in the file as they are, and the 32-bit type stands there signed. So I state the rule once, as a type alias `SavedAs<T>` in the anonymous namespace, and let both directions derive what they do from it.

On the load side, `loadNum` takes the key, the atomic and the default. It deduces `T`, takes the limits of `SavedAs<T>` from `std::numeric_limits`, passes them to the existing `ranged` lambda and stores the result cast to `T`. The limits come out as 0 and 255, 0 and 65535, and -2147483648 and 2147483647, which are exactly the bounds that `u8`, `u16` and `num` pass today. `ranged` itself does not change, so clamping and its notes work as before.

Five number settings use the member's present value as their default: brightness, contrast, saturation, the web port and the sub port. Today each of these lines names the member twice, and the 32-bit ones also cast it to `int32_t`. I give them `loadNumOrKeep`, which takes the default from the member itself. The cast to `SavedAs<T>` stays in there, so `ranged` gets the same signed default as now. If the member holds 4294967291 and the key is missing, the default passed is -5, and storing it gives 4294967291 again.

On the save side, `putNum` takes the key and the atomic, casts the value to `SavedAs<T>` and hands the text to `put`. One detail needs checking here: `std::to_string` has no overload for `uint8_t` or `uint16_t`. Both types promote to `int`, which is the best match, so a resolution type of 3 becomes "3" and no character is produced. An `int32_t` gives the signed digits that `putS` gives now.

One number does not follow the width rule. `m_dwTriggerWavPathLoword` is 32 bits wide but is loaded with the range 0 to `UINT32_MAX` and saved unsigned. Bending the alias to cover it would hide the exception, so the load keeps its explicit `ranged` call, and the save writes the unsigned text directly through `put`, with the same remark at its end. Both places then visibly step outside the common path. Routing it through `putNum` by mistake would turn 4294967295 into "-1", and the remark is there to prevent that.

I also consider a table of key, member and default that both functions walk. It would be shorter, but load and save do not visit the keys in the same order: the search list numbers come before the alarm quality in the load and after the auto switch in the save. One table would have to change either the order of the load notes or the order in which the keys are handed to the file writer, which probably decides their order in a new file. The members also have three different types, so the table would need a variant or type erasure. Keeping one statement per setting avoids both problems.

As a worked example, take a file with a server port of 70000. Under the present lines `u16` passes 0 and 65535, the member becomes 65535 and `putU` writes "65535". Under the new lines `loadNum`, reached through `loadNumOrKeep`, deduces `uint16_t`, passes the same two bounds and stores 65535, and `putNum` writes "65535". The note about the clamped number comes from `ranged` in both cases.

The brightness example gives the same agreement for a signed value. A text of "-5" is read within the signed range, stored as 4294967291, cast back to `int32_t` by `putNum` and written as "-5". This matters beyond tidiness, because the save compares the values it is about to write with those it had at load, to tell its own changes from those of another run. A number whose text changed without an operator's change would probably count as this run's change.

The statements keep their order in both functions. In the load, `m_bRetrAlarmRecord` is still set to 1 without being read, and `m_bAlarmTriggerRecordAtLoad` is still copied from a member that has been loaded before it. In the save, `m_bRetrAlarmRecord` is still written like the other bytes. The turbo step goes through the reference from `turboStep()` on load and through `*m_pTurboStep` on save, because `savedValues` is const; `putNum` takes a const reference to suit both that and the ordinary members.

The lambdas need explicit template parameters, so the code relies on C++20. The program's headers already use defaulted three-way comparison and `std::span`, so this asks nothing new of the compiler. The two standard headers for the limits and the type choice join the include block. The class declaration does not change, and the dialogs, the start-up code and the benchmark call `SettingsLoad` and `SettingsSave` exactly as they do today.

A test should pin down the round trip for each width: a byte above 255, a 16-bit value above 65535, a negative 32-bit value, and the `kTriggerWavPathLoword` key with a value above 2147483647, each loaded, saved and read back as text. It should also load twice with a 32-bit key missing after a negative value, to cover the kept default. All of these should hold before and after the change, which is what a pure refactoring has to show.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/StringTable.h"
 #include "core/TraceLog.h"
@@ -66,6 +68,12 @@
 constexpr const char* kAlarmWavName = "alarm.wav";
 constexpr size_t kMaxText = 255; // texts are read into 256-byte buffers
 
+// The type a number member of type T has in the file: 32-bit values stand there signed,
+// bytes and 16-bit values as they are. The load clamps to its range and the save writes
+// its digits, so the two always agree.
+template <typename T>
+using SavedAs = std::conditional_t<std::is_same_v<T, uint32_t>, int32_t, T>;
+
 std::string limited(std::string s)
 {
     if (s.size() > kMaxText)
@@ -116,9 +124,14 @@
                                   + " used");
         return v;
     };
-    auto num = [&](Key k, int32_t fallback) { return ranged(k, fallback, INT32_MIN, INT32_MAX); };
-    auto u8 = [&](Key k, int64_t fallback) { return static_cast<uint8_t>(ranged(k, fallback, 0, UINT8_MAX)); };
-    auto u16 = [&](Key k, int64_t fallback) { return static_cast<uint16_t>(ranged(k, fallback, 0, UINT16_MAX)); };
+    auto loadNum = [&]<typename T>(Key k, std::atomic<T>& member, int64_t fallback) {
+        using Limits = std::numeric_limits<SavedAs<T>>;
+        member = static_cast<T>(ranged(k, fallback, Limits::min(), Limits::max()));
+    };
+    // The same, with the value the member has now as the default.
+    auto loadNumOrKeep = [&]<typename T>(Key k, std::atomic<T>& member) {
+        loadNum(k, member, static_cast<SavedAs<T>>(member.load()));
+    };
     auto text = [&](Key k, std::string_view fallback) { return limited(ini.getString(sec, key(k), fallback)); };
     // A folder or file path longer than the 255 characters the program keeps would be
     // another path once cut: it is refused and the default used.
@@ -131,46 +144,46 @@
         return limited(std::string(fallback));
     };
 
-    m_dwBrightness = static_cast<uint32_t>(num(kBrightness, static_cast<int32_t>(m_dwBrightness.load())));
-    m_dwContrast = static_cast<uint32_t>(num(kContrast, static_cast<int32_t>(m_dwContrast.load())));
-    m_dwSaturation = static_cast<uint32_t>(num(kSaturation, static_cast<int32_t>(m_dwSaturation.load())));
-    m_dwImageResolution = static_cast<uint32_t>(num(kImageResolution, 1));
+    loadNumOrKeep(kBrightness, m_dwBrightness);
+    loadNumOrKeep(kContrast, m_dwContrast);
+    loadNumOrKeep(kSaturation, m_dwSaturation);
+    loadNum(kImageResolution, m_dwImageResolution, 1);
 
     m_strUserName.set(text(kUsername, m_strUserName.get()));
     m_strServerName.set(text(kServerName, kDefaultServer));
 
-    m_wWebPort = u16(kServerPort, m_wWebPort.load());
-    m_dwSubPortNumber = static_cast<uint32_t>(num(kSubPortNumber, static_cast<int32_t>(m_dwSubPortNumber.load())));
-
-    m_wZoomRatio = u16(kZoomRatio, 100);
-    m_wFrameRate = u16(kFrameRate, 30);
-    m_wTargetBitRate = u16(kTargetBitRate, 400);
-    m_wPeakBitRate = u16(kPeakBitRate, 450);
-    m_wControlBitRateType = u16(kControlBitRateType, 1);
-    m_bResolutionType = u8(kResolutionType, 3);
-    m_bImageQuality = u8(kImageQuality, 0);
-    m_bSelectedChannel = u8(kSelectedChannel, 1);
-    m_dwDynamicDownloadOption = static_cast<uint32_t>(num(kDynamicDownloadOption, 0));
-    m_wLastConnectionMAC1 = u16(kLastConnectionMAC1, 255);
-    m_wLastConnectionMAC2 = u16(kLastConnectionMAC2, 255);
-    m_bAlarmTriggerRecord = u8(kAlarmTriggerRecord, 1);
-    m_wAlarmEnableButton = u16(kAlarmEnableButton, 3);
+    loadNumOrKeep(kServerPort, m_wWebPort);
+    loadNumOrKeep(kSubPortNumber, m_dwSubPortNumber);
+
+    loadNum(kZoomRatio, m_wZoomRatio, 100);
+    loadNum(kFrameRate, m_wFrameRate, 30);
+    loadNum(kTargetBitRate, m_wTargetBitRate, 400);
+    loadNum(kPeakBitRate, m_wPeakBitRate, 450);
+    loadNum(kControlBitRateType, m_wControlBitRateType, 1);
+    loadNum(kResolutionType, m_bResolutionType, 3);
+    loadNum(kImageQuality, m_bImageQuality, 0);
+    loadNum(kSelectedChannel, m_bSelectedChannel, 1);
+    loadNum(kDynamicDownloadOption, m_dwDynamicDownloadOption, 0);
+    loadNum(kLastConnectionMAC1, m_wLastConnectionMAC1, 255);
+    loadNum(kLastConnectionMAC2, m_wLastConnectionMAC2, 255);
+    loadNum(kAlarmTriggerRecord, m_bAlarmTriggerRecord, 1);
+    loadNum(kAlarmEnableButton, m_wAlarmEnableButton, 3);
 
     m_bRetrAlarmRecord = 1;
 
-    turboStep() = u8(kTurboRepeatStep, 5);
+    loadNum(kTurboRepeatStep, turboStep(), 5);
     m_bAlarmTriggerRecordAtLoad = m_bAlarmTriggerRecord.load();
 
-    m_wSearchListHDD = u16(kSearchListHDD, 0);
-    m_bSearchListType = u8(kSearchListType, 0);
-    m_wSearchListMaxNumber = u16(kSearchListMaxNumber, 128);
-    m_dwAlarmTriggerQuality = static_cast<uint32_t>(num(kAlarmTriggerQuality, 0));
-    m_dwAlarmTriggerResolution = static_cast<uint32_t>(num(kAlarmTriggerResolution, 1));
+    loadNum(kSearchListHDD, m_wSearchListHDD, 0);
+    loadNum(kSearchListType, m_bSearchListType, 0);
+    loadNum(kSearchListMaxNumber, m_wSearchListMaxNumber, 128);
+    loadNum(kAlarmTriggerQuality, m_dwAlarmTriggerQuality, 0);
+    loadNum(kAlarmTriggerResolution, m_dwAlarmTriggerResolution, 1);
     m_dwTriggerWavPathLoword = static_cast<uint32_t>(ranged(kTriggerWavPathLoword, 0, 0, UINT32_MAX)); // saved unsigned
-    m_bTriggerCloseTimeHour = u8(kTriggerCloseTimeHour, 0);
-    m_bTriggerCloseTimeMin = u8(kTriggerCloseTimeMin, 0);
-    m_bTriggerCloseTimeDate = u8(kTriggerCloseTimeDate, 0);
-    m_bAlarmAutoSwitchVideo = u8(kAlarmAutoSwitchVideo, 0);
+    loadNum(kTriggerCloseTimeHour, m_bTriggerCloseTimeHour, 0);
+    loadNum(kTriggerCloseTimeMin, m_bTriggerCloseTimeMin, 0);
+    loadNum(kTriggerCloseTimeDate, m_bTriggerCloseTimeDate, 0);
+    loadNum(kAlarmAutoSwitchVideo, m_bAlarmAutoSwitchVideo, 0);
 
     // The user's Desktop folder: the default of the record, snapshot and firmware folders.
     std::string desktop = platform::desktopFolder();
@@ -222,43 +235,44 @@
 {
     KeyValues values;
     auto put = [&](Key k, const std::string& v) { values.emplace_back(m_KeyNames[static_cast<size_t>(k)], v); };
-    auto putU = [&](Key k, uint32_t v) { put(k, std::to_string(v)); };
-    auto putS = [&](Key k, uint32_t v) { put(k, std::to_string(static_cast<int32_t>(v))); };
-
-    putS(kBrightness, m_dwBrightness);
-    putS(kContrast, m_dwContrast);
-    putS(kSaturation, m_dwSaturation);
-    putS(kImageResolution, m_dwImageResolution);
+    auto putNum = [&]<typename T>(Key k, const std::atomic<T>& member) {
+        put(k, std::to_string(static_cast<SavedAs<T>>(member.load())));
+    };
+
+    putNum(kBrightness, m_dwBrightness);
+    putNum(kContrast, m_dwContrast);
+    putNum(kSaturation, m_dwSaturation);
+    putNum(kImageResolution, m_dwImageResolution);
     put(kUsername, m_strUserName.get());
     const std::string typed = m_strTypedHostName.get();
     put(kServerName, typed.empty() ? m_strServerName.get() : typed);
-    putU(kServerPort, m_wWebPort);
-    putS(kSubPortNumber, m_dwSubPortNumber);
-    putU(kZoomRatio, m_wZoomRatio);
-    putU(kFrameRate, m_wFrameRate);
-    putU(kTargetBitRate, m_wTargetBitRate);
-    putU(kPeakBitRate, m_wPeakBitRate);
-    putU(kControlBitRateType, m_wControlBitRateType);
-    putU(kResolutionType, m_bResolutionType);
-    putU(kImageQuality, m_bImageQuality);
-    putU(kSelectedChannel, m_bSelectedChannel);
-    putS(kDynamicDownloadOption, m_dwDynamicDownloadOption);
-    putU(kLastConnectionMAC1, m_wLastConnectionMAC1);
-    putU(kLastConnectionMAC2, m_wLastConnectionMAC2);
-    putU(kAlarmTriggerRecord, m_bAlarmTriggerRecord);
-    putU(kRetrAlarmRecord, m_bRetrAlarmRecord);
-    putU(kAlarmEnableButton, m_wAlarmEnableButton);
-    putU(kTurboRepeatStep, m_pTurboStep->load());
-    putS(kAlarmTriggerQuality, m_dwAlarmTriggerQuality);
-    putS(kAlarmTriggerResolution, m_dwAlarmTriggerResolution);
-    putU(kTriggerWavPathLoword, m_dwTriggerWavPathLoword);
-    putU(kTriggerCloseTimeHour, m_bTriggerCloseTimeHour);
-    putU(kTriggerCloseTimeMin, m_bTriggerCloseTimeMin);
-    putU(kTriggerCloseTimeDate, m_bTriggerCloseTimeDate);
-    putU(kAlarmAutoSwitchVideo, m_bAlarmAutoSwitchVideo);
-    putU(kSearchListHDD, m_wSearchListHDD);
-    putU(kSearchListType, m_bSearchListType);
-    putU(kSearchListMaxNumber, m_wSearchListMaxNumber);
+    putNum(kServerPort, m_wWebPort);
+    putNum(kSubPortNumber, m_dwSubPortNumber);
+    putNum(kZoomRatio, m_wZoomRatio);
+    putNum(kFrameRate, m_wFrameRate);
+    putNum(kTargetBitRate, m_wTargetBitRate);
+    putNum(kPeakBitRate, m_wPeakBitRate);
+    putNum(kControlBitRateType, m_wControlBitRateType);
+    putNum(kResolutionType, m_bResolutionType);
+    putNum(kImageQuality, m_bImageQuality);
+    putNum(kSelectedChannel, m_bSelectedChannel);
+    putNum(kDynamicDownloadOption, m_dwDynamicDownloadOption);
+    putNum(kLastConnectionMAC1, m_wLastConnectionMAC1);
+    putNum(kLastConnectionMAC2, m_wLastConnectionMAC2);
+    putNum(kAlarmTriggerRecord, m_bAlarmTriggerRecord);
+    putNum(kRetrAlarmRecord, m_bRetrAlarmRecord);
+    putNum(kAlarmEnableButton, m_wAlarmEnableButton);
+    putNum(kTurboRepeatStep, *m_pTurboStep);
+    putNum(kAlarmTriggerQuality, m_dwAlarmTriggerQuality);
+    putNum(kAlarmTriggerResolution, m_dwAlarmTriggerResolution);
+    put(kTriggerWavPathLoword, std::to_string(m_dwTriggerWavPathLoword.load())); // saved unsigned
+    putNum(kTriggerCloseTimeHour, m_bTriggerCloseTimeHour);
+    putNum(kTriggerCloseTimeMin, m_bTriggerCloseTimeMin);
+    putNum(kTriggerCloseTimeDate, m_bTriggerCloseTimeDate);
+    putNum(kAlarmAutoSwitchVideo, m_bAlarmAutoSwitchVideo);
+    putNum(kSearchListHDD, m_wSearchListHDD);
+    putNum(kSearchListType, m_bSearchListType);
+    putNum(kSearchListMaxNumber, m_wSearchListMaxNumber);
     put(kRecordPath, m_strRecordPath.get());
     put(kSnapshotPath, m_strSnapshotPath.get());
     put(kUpgradeFWPath, m_strUpgradeFWPath.get());
